Let the scroll bar thumb be dragged precisely on long ranges. When the range has more steps than the thumb has pixels of travel, a drag jumps over several values per pixel and some entries cannot be reached with it. Holding Shift during such a drag should change the value by one per pixel. Shift may be pressed or let go mid-drag, and a pointer that overshoots an end must still come back before the value changes. With or without Shift, moving the pointer only across the bar should leave the value alone. Shorter ranges ignore Shift.

A thumb drag works in pixels at present. The press stores ValueToPosition(m_iValue) in m_iDragPosition, each move adds the pointer's movement to it, and PositionToValue turns the sum into the value that ChangeValue proposes. PositionToValue multiplies the distance along the travel by m_iRange - 1 and divides by m_iTravel. If m_iRange - 1 is larger than m_iTravel, neighbouring pixels give values more than one apart at some or all places, and the values in between are never proposed by a drag.

Take a range of 0 to 999, a travel of 180 and a track that starts at 13. With the value at 500, the press stores 13 + 90 = 103, because 500 * 180 / 999 rounds down to 90. One pixel forward gives 104, and 91 * 999 / 180 rounds down to 505. The values 501 to 504 are skipped, and no other pointer position gives them. The user has to finish with the switches, or with the wheel where an owner supports it; the list browser's wheel handling moves by 2 values at a time, so it is no precise tool either.

The same example shows a second weakness that matters here. Both conversions round down, so converting a value to a position and back can lose some of it. If the pointer moves only across the bar, the sum stays at 103, yet PositionToValue(103) is 90 * 999 / 180, which rounds down to 499. The present code therefore proposes 499 although nothing has moved along the bar. A precise drag would be pointless if the first sideways twitch after letting go of Shift threw the chosen value away, so this has to be settled as part of the same work.

The fine mode has to be a choice made on every move. OnLumMouseMove receives the modifiers with each event, so testing kLumModShift there lets the user press or release the key in the middle of a drag. Deciding once at the press would need a new member to remember the choice, and it would force the user to know in advance that precision will be needed. The usual pattern is a coarse drag to the neighbourhood and then a fine one to the entry.

I considered slowing the pointer down instead, by adding only a fraction of its movement to m_iDragPosition. That does not help, because m_iDragPosition is a whole number of pixels and the skipped values have no pixel at all. The fine mode must work on the value itself, so one pixel of pointer movement becomes one step from m_iValue. In the example, one pixel with Shift proposes 501 and three more lead to 504, provided that the owner sets each proposed value back.

One step per pixel is finer only when the range is long. For a range of 91 and a travel of 180, a pixel is worth half a step, so the fine mode would make the thumb run ahead of the pointer. IsFineDrag therefore requires range - 1 > travel. At or below that bound the result of PositionToValue grows by at most one per pixel, so an ordinary drag already reaches every value and Shift can be ignored. The function also requires a positive travel, so a bar whose travel drops to 0 during a drag keeps taking the ordinary path.

The ends need care. The present code leaves m_iDragPosition unclamped, so that a pointer 30 pixels past the end must come back those 30 before the value changes. The fine mode should keep that promise, also when Shift is pressed while the pointer is already outside. PastTravelEnd reads the overshoot out of m_iDragPosition, and the fine branch adds it to the movement before it clips the target. Whatever the clipping cuts off is added to the target's position again, so the two modes share one state and no new member is needed.

With numbers: at 990 in the same range, a fine move of 30 pixels aims at 1020 and is clipped to 999. Nine pixels are used and 21 are left over, so m_iDragPosition becomes 13 + 180 + 21 = 214. Moving back 21 pixels gives a movement of -21 + 21 = 0 and the value stays at 999. One more pixel back proposes 998. This works because ValueToPosition puts the last value exactly at the end of the travel, and the leftover is nonzero only at an end as long as m_iValue is inside the range.

Letting go of Shift continues from ValueToPosition of the last proposed value. At 504 that position is 103, so a pixel forward gives 505 and a pixel back gives 102, which is 493. The forward step can't fall below the current value, because the position was rounded down by less than a pixel. The backward jump is simply the coarse resolution again.

For sideways movement, the thumb case returns 1 at once when the coordinate equals m_iLastCoordinate. This applies without Shift too, and it is the one change to an ordinary drag that an owner can notice: the proposal of 499 in the example no longer comes. Moves along the bar without Shift compute the same sums and propose the same values as before. I store the new m_iLastCoordinate before proposing, which doesn't alter those results.

The fine branch starts from m_iValue, so it relies on the owner setting the proposed value back before the next move. The switches make the same assumption, since they propose m_iValue + 1 and m_iValue - 1. An owner that refuses a value just receives the next proposal counted from the value it kept. An owner that defers the update would lose steps, but owners probably set the value inside the listener call; that is worth checking in the browsers.

A test should use a long range with a listener that sets the value back. It should pin 500 to 501 for one pixel with Shift, 500 to 505 without it, and no proposal for a sideways move. It should also cover the overshoot at both ends, including Shift pressed while the pointer is outside, and a range of 91 on a travel of 180 where Shift makes no difference. The comments at the two conversions and at the press should say that long ranges share pixels, because the move code now depends on it.

@@ -5,6 +5,9 @@
  * page. Positions are measured along the bar from its own start. A press records its area in
  * m_iPressedArea, which the move, idle and drawing code read until the lost capture clears it.
  * After Create nothing here writes m_iValue; ChangeValue only tells the listener.
+ * A drag follows the thumb's position in pixels. With Shift held on a range that has more steps
+ * than the travel has pixels, it follows the value instead, one step per pixel. m_iDragPosition
+ * serves both, so Shift can be pressed or let go during a drag.
  */
 #include "Source/Common/Controls/CTRZCtrlScrollBar.h"
 
@@ -14,6 +17,25 @@
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
 #include "framework/LumCtrlHelpers.h"
+#include "framework/LumMouse.h"
+
+namespace {
+
+// Whether a drag moves the value one step per pixel instead of by the thumb's position. That takes
+// Shift and a range with more steps than the travel has pixels: with a travel of 180 and a range of
+// 1000, an ordinary drag skips 4 or 5 values between neighbouring pixels. On a shorter range it
+// already reaches every value, and one step per pixel would outrun the pointer.
+bool IsFineDrag(int modifiers, int range, int travel) {
+  return (modifiers & kLumModShift) != 0 && travel > 0 && range - 1 > travel;
+}
+
+// How far a drag position lies outside the travel: negative before its start, positive past its
+// end and 0 in between.
+int PastTravelEnd(int position, int start, int travel) {
+  return position - std::clamp(position, start, start + travel);
+}
+
+}  // namespace
 
 int CTRZCtrlScrollBar::Create(const tagTRZCtrlScrollBarParam* p, int id, int userValue) {
   if (!p) return 0;
@@ -107,14 +129,17 @@
   value = std::clamp(value, m_iMin, m_iMax);
   // The last value lands exactly at the end of the travel. With a travel of 180 and a range of 91,
   // 45 steps above the minimum give 90 pixels past the first switch. The early return above keeps
-  // the divisor from being 0.
+  // the divisor from being 0. On a long range neighbouring values share a pixel: with a travel of
+  // 180 and a range of 1000, the steps 500 to 505 all give 90.
   return StartInset() + m_iSwitchSize + (value - m_iMin) * m_iTravel / (m_iRange - 1);
 }
 
 int CTRZCtrlScrollBar::PositionToValue(int position) const {
   if (m_iTravel <= 0) return 0;
   // Clamping lets a drag past either end yield the minimum or maximum. The division below rounds
-  // down: 91 pixels of a travel of 180 with a range of 91 give 45.
+  // down: 91 pixels of a travel of 180 with a range of 91 give 45. Where values share a pixel, only
+  // one of them comes back from it, so converting a value to a position and back can lower it; a
+  // drag with Shift reaches the others.
   const int along = std::clamp(position - (StartInset() + m_iSwitchSize), 0, m_iTravel);
   return along * (m_iRange - 1) / m_iTravel + m_iMin;
 }
@@ -156,7 +181,8 @@
   m_iLastCoordinate = p;
   switch (m_iPressedArea) {
     // The drag follows the thumb's start rather than the pointer, so the thumb doesn't jump to
-    // where it was gripped.
+    // where it was gripped. The value may lie between two pixels here, so OnLumMouseMove leaves it
+    // alone until the pointer moves along the bar.
     case kThumb: m_iDragPosition = ValueToPosition(m_iValue); break;
     case kIncrement: ChangeValue(m_iValue + 1); break;
     case kDecrement: ChangeValue(m_iValue - 1); break;
@@ -176,14 +202,30 @@
     case kBeforeThumb:
     // Paging only notes where the pointer is; Step compares it with the thumb.
     case kAfterThumb: m_iLastCoordinate = p; return 1;
-    case kThumb:
+    case kThumb: {
+      // A move across the bar must not run the drag position through PositionToValue, whose
+      // rounding could lower a value that shares its pixel with others.
+      if (p == m_iLastCoordinate) return 1;
+      int moved = p - m_iLastCoordinate;
+      m_iLastCoordinate = p;
+      if (IsFineDrag(modifiers, m_iRange, m_iTravel)) {
+        // An overshoot left by earlier moves, fine or not, has to be taken back first.
+        moved += PastTravelEnd(m_iDragPosition, StartInset() + m_iSwitchSize, m_iTravel);
+        const int value = ClipIntValueRange(m_iValue + moved);
+        // What the clipping cuts off is the new overshoot. The first and last values lie exactly
+        // at the ends of the travel, so adding it puts the drag position that far outside.
+        const int overshoot = moved - (value - m_iValue);
+        m_iDragPosition = ValueToPosition(value) + overshoot;
+        ChangeValue(value);
+        return 1;
+      }
       // The sum is kept unclamped. A pointer that overshoots the end by 30 pixels must come back
       // those 30 before the value changes again, which keeps the grip at the same spot on the
       // thumb.
-      m_iDragPosition += p - m_iLastCoordinate;
+      m_iDragPosition += moved;
       ChangeValue(PositionToValue(m_iDragPosition));
-      m_iLastCoordinate = p;
       return 1;
+    }
     default: return 0;
   }
 }
